WorkspaceSelectionFile::create accepts a document of any size, although readChecked refuses anything above kMaxSize. An oversized selection therefore fails only later, in the tool that reads it. Creating one should fail at once with a write error that gives the size as the reason, leaving no file behind.

Between the test of the runtime directory and the exclusive open, create builds the path and never looks at bytes.size(). The reading side does have a limit: readChecked is documented to throw FileError with unsafeFile for a file of more than kMaxSize bytes, and kMaxSize is 1024 * 1024. The two halves of the handover therefore disagree, and a wizard can receive a path to a document that the command line tool is bound to reject.

The limit is already a public constant, so create can compare against it directly. I put the comparison after the path is built and before the open. A bad runtime directory is then still reported first, with unsafeFile and the directory's path, and an oversized document never gets a file that would need to be unlinked. The comparison has to be a strict greater-than, because the documented limit is "at most kMaxSize bytes".

For the error I prefer writeFailed with EFBIG over unsafeFile. In create, unsafeFile means that the runtime directory is missing, not ours or open to others, and using it for the size as well would blur the two causes. EFBIG is also what readFileIfExists reports for a file above its limit, so the code has a precedent. The exception carries the path the file would have had. Callers of create already have to expect a FileError, but it is worth checking that the wizard shows this one sensibly.

With a good directory, a document of 1048576 bytes goes on to the open both today and afterwards. One of 1048577 bytes also reaches the open today; afterwards it throws writeFailed with osError() equal to EFBIG, and the directory gains no entry. A test should pin down both sizes, read the first document back through readChecked, and confirm that the directory is empty after the second. The comment at the top of the file lists what the two functions share, so it should mention the limit too.

@@ -2,6 +2,9 @@
  * Hands a JSON document over through a file: create writes it under a fresh random name, and
  * readChecked returns the bytes after testing the opened file. Both share the ownership and mode
  * rule in isPrivateToUs, and both rely on Descriptor to close the file when an error is thrown.
+ *
+ * Both also keep to kMaxSize: create turns down a larger document before it makes a file, so the
+ * side that writes learns of the limit and not just the side that reads.
  */
 #include "workspace/WorkspaceSelectionFile.h"
 
@@ -47,6 +50,12 @@
         throw FileError(FileErrorCode::unsafeFile, runtimeDirectory);
     const QString path =
         runtimeDirectory + u'/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+    // readChecked refuses a file above kMaxSize, so a larger document could never be handed over.
+    // Testing it ahead of the open leaves no file to clean up, and EFBIG gives the caller the
+    // reason. A document of exactly kMaxSize bytes is still accepted, as it is by readChecked.
+    if (bytes.size() > kMaxSize)
+        throw FileError(FileErrorCode::writeFailed, path, EFBIG);
+
     Descriptor file;
     file.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd < 0)
